VerifyDigests hashes the full value of each key that comes back with the expected length, even when the same batch has already read and confirmed an identical value for another key with the same expected SHA-256. The store deduplicates values, so sets of keys with repeated content are normal, and verifying them spends most of its CPU time recomputing a digest it already has. A value that matched should not be hashed again for another key of its batch that expects the same digest and holds the same bytes. The report, the byte counts and the returned statuses must stay as they are.

The loop over a batch takes each value, adds its size to `bytes`, and compares that size with `want.size`. If the sizes agree, it calls `internal::Sha256` on the whole value and compares the result with `want.sha256`. The length check already spares the hash for values of the wrong size. Everything else pays for a full SHA-256, and nothing is remembered from one key to the next except the `digest` string, which is only an output buffer.

That is wasteful for this particular store. Keys with equal values share one object, and the expected digests typically come from an ingest of files, where copies are common. Two such keys in one batch arrive with the same expected digest and with equal bytes, both already in memory. The second hash can only confirm what the first one proved. For large values the hash is probably the dominant CPU cost of a worker, while comparing two buffers of equal length is normally several times cheaper than hashing one of them.

So I want to keep, for the duration of one batch, the values that matched, keyed by the digest expected of them. When a later key of the batch expects a digest that is already there, I compare its bytes with the remembered value. If they are equal, the key matches, because those exact bytes have already been hashed to that exact digest. If they are not, or if the digest is new, the value is hashed as today. Trusting the equal expected digest alone would be wrong, since it says what the caller wants and not what came back. The byte comparison is what keeps the verification honest.

I considered sharing the remembered values among batches or workers, but that would mean either holding values in memory long after their batch is done or taking a lock in the hot loop. Comparing only with the immediately preceding key would need no map, but it would miss copies separated by another key. A linear scan over earlier keys would become quadratic, because `batch_keys` is the caller's choice. A `std::unordered_map` local to the batch avoids all of this. Both its keys and its values can be `std::string_view`: the digests live in the caller's `expected_`, and the values live in the `values` vector, which the loop only reads. No value is copied.

Take a batch of 64 keys that all hold the same 1 MiB value, with correct expectations. At present `Sha256` runs 64 times over 64 MiB in total. With the map it runs once over 1 MiB, and the other 63 keys are settled by byte comparisons. In both cases `keys_matched` grows by 64 and `bytes` by 64 MiB, because the size is added before the comparison and that line does not move.

Now take two keys that expect the same size and digest, where the first value is right and the second has one byte changed. Today both are hashed and the second index goes to `differing`. With the map, the second key finds the first value, the bytes differ, the value is hashed, the digest does not match, and the index goes to `differing` again. In the opposite order, the bad value is hashed first and is not remembered, so the good one is hashed and matches. Empty values need no special case, since two empty views compare equal.

The cost falls on batches without repeats: one lookup and one map insertion for each matching key. For very small values that is noticeable beside the hash, but each key also carries a read and its own value string, so I accept it rather than introduce a size threshold that I have not measured. A digest that cannot be computed must still stop the run with `kDigestFailed`, so the comparison has to report that failure separately from a mismatch.

Tests should pin down results, since the number of hashes is not observable through the report. A useful case puts several keys with one shared value in a single batch, along with a key that expects the same digest but holds different bytes of the same length. It should check `keys_matched`, `differing` and `bytes_read`, with the odd key placed both before and after the good ones.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/sha256.h"
@@ -28,6 +29,28 @@
   std::vector<size_t> missing;
   std::vector<size_t> differing;
 };
+
+// The values of one batch that matched, by the raw SHA-256 expected of them.
+// Both are views: of the caller's digests and of the values the batch read.
+using MatchedValues = std::unordered_map<std::string_view, std::string_view>;
+
+// Sets `*same` to whether `value` has the length and SHA-256 of `want`. A
+// value equal to one in `*matched` under the same digest is not hashed again;
+// one that is hashed and matches is added. `*digest` is scratch space.
+// Returns false when the digest cannot be computed.
+bool CompareValue(std::string_view value, const ExpectedDigest& want,
+                  MatchedValues* matched, std::string* digest, bool* same) {
+  *same = value.size() == want.size;
+  if (!*same) return true;
+  const std::string_view want_digest(
+      reinterpret_cast<const char*>(want.sha256.data()), want.sha256.size());
+  const auto known = matched->find(want_digest);
+  if (known != matched->end() && known->second == value) return true;
+  if (!internal::Sha256(value, digest)) return false;
+  *same = *digest == want_digest;
+  if (*same) matched->emplace(want_digest, value);
+  return true;
+}
 
 // One call of VerifyDigests: the keys, the workers' shared position and
 // figures, and the first failure.
@@ -101,6 +124,7 @@
   }
   uint64_t bytes = 0;
   std::string digest;
+  MatchedValues matched;
   for (size_t k = 0; k < keys.size(); ++k) {
     const size_t i = begin + k;
     if (statuses[k].IsNotFound()) {
@@ -113,15 +137,10 @@
     }
     const std::string& value = values[k];
     bytes += value.size();
-    const ExpectedDigest& want = expected_[i];
-    bool same = value.size() == want.size;
-    if (same) {
-      if (!internal::Sha256(value, &digest)) {
-        Fail(Status::Aborted(msg::kDigestFailed));
-        return false;
-      }
-      same = std::equal(want.sha256.begin(), want.sha256.end(),
-                        reinterpret_cast<const unsigned char*>(digest.data()));
+    bool same = false;
+    if (!CompareValue(value, expected_[i], &matched, &digest, &same)) {
+      Fail(Status::Aborted(msg::kDigestFailed));
+      return false;
     }
     if (same) {
       ++findings->keys_matched;
